The console benchmark times a single "Abrir" and divides it by a fetch time that is the median of three. One slow opening therefore moves `open_ms` and `ratio`, and nothing in the output shows it.

Add an `--openings N` option that opens the statement N times, closing the rows in between. The console line should then give the median opening, the longest stall, and the first opening's memory and bytes, followed by one line per opening. Counts below 1 are refused. Without the option, the output stays as it is. The header comment should also mention the cancel line.

The `console` line exists to compare two numbers: how long the bare fetch takes, and how long the console takes to open the same result. The header comment says that `fetch_ms` is a median of three. `openingLine` is called once from `main`, runs one opening, and formats `open`, `open / fetch` and `opened.stallMs` straight from it. So the denominator of `ratio` is protected against an outlier and the numerator is not.

That matters because an opening has more sources of noise than the fetch. It includes the work of the session's thread, the handover of the rows to the window's thread, and the sizing and painting of the grid. A single disturbance in any of them lands fully in `open_ms`. A reader who sees a worse `ratio` than last time has no way to tell a real regression from one unlucky run, short of starting the whole program again.

An invented example shows the effect. Say the fetch median is 400 ms, and three openings in a row would take 900, 620 and 640 ms. The present code sees only the first and prints `open_ms=900 ratio=2.25`. With `--openings 3`, the console line prints `open_ms=640 ratio=1.60`, and the three lines after it show ratios of 2.25, 1.55 and 1.60. The slow first run is still there to see, but it no longer decides the headline figure.

I keep the default at one opening. Scripts probably read the `console` line and compare it with earlier figures, and a silent switch to a median would change what `open_ms` means between two runs of the same command. With one opening, the median is that opening's time, the longest stall is its own stall, and the memory and bytes are its own as well. The line therefore has the same fields in the same order with the same meaning, and no `opening` lines follow it.

The measuring and the formatting have to come apart for this. `openingLine` does both today, and a loop around it would only yield finished strings. I turn it into `measureOpening`, which returns a small `Opening` struct with the time, the stall, the added memory and the bytes sent. The body between the start and the result stays, including the checks on the row count and on the first row shown, so each opening is verified and not just the last one.

The main design question is what state the console is in before the second and later openings. `CommandPath::open` keeps the rows shown until the new ones are all in. If I simply pressed "Abrir" again, each repeat would hold the old result beside the new one for a while and then drop the old one. The resident memory after it would be close to the resident memory before it, so `rss_mb` would come out near zero. That would be a measurement of replacing a result, which is a different operation from the one the first run measures.

So `measureOpenings` closes `sharedQuery` before every opening but the first, repaints the grid's viewport and lets pending events run. This happens outside the timed stretch, so the cost of freeing millions of rows does not count as opening time or as a stall. Closing also keeps the checks honest: the rows of an earlier opening cannot stand in for those of a later one that failed. The existing `malloc_trim(0)` at the start of the measurement then hands back what the close has freed before the resident memory is read. After the last opening nothing is closed, so the cancel measurement still starts with the result held.

The aggregates need a rule for each figure. For the time I use `median` from `BenchSupport`, which is the natural counterpart of the way the fetch is read. For the stall I take the maximum, because the field is already defined as the longest time the window's thread went without handling events, and a median would hide exactly the freeze that it is meant to reveal. If the three stalls were 30, 12 and 14 ms, the console line says 30.

For memory I take the first opening's figure. It is the one that starts from a process that has not yet held the result. Later openings may find heap pages that `malloc_trim` could not return, and then they appear to add less than they really use. The bytes sent should be almost the same for every opening, so taking them from the first keeps both size figures about the same run. The `opening` lines still print each run's own `rss_mb`, which makes a drift from run to run visible.

I considered printing only a minimum and a maximum beside the median. That is shorter, but it loses the order, and the order tells whether the slow opening was the first one, which points to warming up, or one in the middle, which points to noise. One line per opening with a `run` number keeps that information at little cost. The new lines start with `opening`, so they cannot be mistaken for the `console` or the `cancel` line by anything that looks at the first word.

The option is read through `BenchProgram::wholeNumber` with 1 as the fallback, and this already ends the program with a message for text that is not a whole number. Zero is still a whole number, and it would leave an empty list whose first element `consoleLine` then asks for. I therefore refuse anything below 1 with `qFatal`, right after the options are parsed and before any connection is made. There is no upper limit: a large count only takes longer, and the person who types it chooses that.

An even count is allowed too. What the median of two or four values is then depends on the rule in `BenchSupport`, which I do not want to duplicate here. Whether that function handles a list of one value still has to be checked, although any ordinary median does. An odd count is the sensible choice for a user, and the `opening` lines show the raw values either way.

The header comment needs more than the new option. It says that the program prints one line, while `main` already writes the result of `cancelLine` after the console line. Since I have to describe the output anyway, I name both lines, explain the cancel fields, and then state which figure of the console line is a median, which is a maximum and which belong to the first opening.

A check of the finished program should pin down three things. Without the option, or with `--openings 1`, exactly two lines appear, `console` and `cancel`. With `--openings 3`, three `opening` lines numbered 1 to 3 stand between them, the console line's `stall_ms` equals the largest of theirs, and its `rss_mb` equals that of run 1. With `--openings 0`, the program ends with the message before it measures anything.

@@ -2,9 +2,10 @@
 // against the bare fetch of the same statement, on a database that
 // scripts/bench has seeded with access rows.
 //
-//   monitor-bench-console --config FILE --rows N --password TEXT
+//   monitor-bench-console --config FILE --rows N --password TEXT [--openings N]
 //
-// It prints one line:
+// It prints a line for the opening and one for a cancelled statement:
+//   cancel statement=sleep(30) cancel_ms=… left_running=… stall_ms=…
 //   console rows=N fetch_ms=… open_ms=… ratio=… rss_mb=… result_mb=… stall_ms=…
 // fetch_ms: the statement read forward-only through the client library, every
 // value of every row touched once (median of three); open_ms: from pressing
@@ -12,6 +13,14 @@
 // rss_mb: the resident memory the open result adds; result_mb: the bytes the
 // server sent for it, from its own counters; stall_ms: the longest the
 // window's thread went without handling events during the opening.
+// cancel_ms: from pressing "Cancelar" on a sleeping statement until it no
+// longer runs; left_running: how many of it the server still runs then.
+//
+// With --openings above 1 the statement is opened that many times, its rows
+// closed in between. The console line then gives the median open_ms (and the
+// ratio of that), the longest stall_ms of all the openings, and the rss_mb and
+// result_mb of the first one; after it comes a line for each opening:
+//   opening run=N open_ms=… ratio=… rss_mb=… stall_ms=…
 #include "BenchProgram.h"
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -32,6 +41,7 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTextStream>
+#include <algorithm>
 #include <malloc.h>
 #include <mysql.h>
 
@@ -96,9 +106,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
 }
 
+// What one opening of the statement cost.
+struct Opening {
+    double ms = 0;
+    double stallMs = 0;
+    double addedMb = 0; // the resident memory the open result added
+    qint64 sent = 0;    // the bytes the server sent for it
+};
+
 // "Abrir" of the statement until the grid has painted its first rows with
-// the whole result held; the console line.
-QString openingLine(MainWindow& form, QSqlDatabase& direct, qint64 seeded, double fetch)
+// the whole result held.
+Opening measureOpening(MainWindow& form, QSqlDatabase& direct, qint64 seeded)
 {
     SqlConsolePage* page = form.consolePage;
     page->statementBox->setPlainText(kStatement);
@@ -125,14 +143,64 @@
     if (page->resultGrid->rowAt(0) != 0)
         qFatal("the grid shows no first row");
 
+    return {open, opened.stallMs, resident, sent};
+}
+
+// The statement opened `count` times. The console keeps its rows until the new
+// ones are all in, so they are closed before each further opening, outside the
+// measured time: every opening adds a whole result instead of replacing one.
+// The last result stays open.
+QList<Opening> measureOpenings(MainWindow& form, QSqlDatabase& direct, qint64 seeded, qint64 count)
+{
+    QList<Opening> openings;
+    for (qint64 run = 0; run < count; ++run) {
+        if (run > 0) {
+            form.data()->sharedQuery->close();
+            form.consolePage->resultGrid->viewport()->repaint();
+            QCoreApplication::processEvents();
+        }
+        openings.append(measureOpening(form, direct, seeded));
+    }
+    return openings;
+}
+
+// The console line: the median time and the longest stall of the openings.
+// Memory and bytes are the first opening's, the one that starts from a process
+// that has not held the result yet.
+QString consoleLine(const QList<Opening>& openings, qint64 seeded, double fetch)
+{
+    QList<double> times;
+    double stall = 0;
+    for (const Opening& opening : openings) {
+        times.append(opening.ms);
+        stall = std::max(stall, opening.stallMs);
+    }
+    const double open = median(times);
+    const Opening& first = openings.first();
     return QStringLiteral("console rows=%1 fetch_ms=%2 open_ms=%3 ratio=%4 rss_mb=%5 result_mb=%6 stall_ms=%7")
         .arg(seeded)
         .arg(fetch, 0, 'f', 0)
         .arg(open, 0, 'f', 0)
         .arg(open / fetch, 0, 'f', 2)
-        .arg(resident, 0, 'f', 0)
-        .arg(sent / (1024.0 * 1024.0), 0, 'f', 0)
-        .arg(opened.stallMs, 0, 'f', 0);
+        .arg(first.addedMb, 0, 'f', 0)
+        .arg(first.sent / (1024.0 * 1024.0), 0, 'f', 0)
+        .arg(stall, 0, 'f', 0);
+}
+
+// A line for each opening, in the order they ran.
+QStringList openingLines(const QList<Opening>& openings, double fetch)
+{
+    QStringList lines;
+    for (const Opening& opening : openings) {
+        const qint64 run = lines.size() + 1;
+        lines.append(QStringLiteral("opening run=%1 open_ms=%2 ratio=%3 rss_mb=%4 stall_ms=%5")
+                         .arg(run)
+                         .arg(opening.ms, 0, 'f', 0)
+                         .arg(opening.ms / fetch, 0, 'f', 2)
+                         .arg(opening.addedMb, 0, 'f', 0)
+                         .arg(opening.stallMs, 0, 'f', 0));
+    }
+    return lines;
 }
 
 // A statement typed by mistake, stopped with "Cancelar" once the server runs
@@ -164,7 +232,12 @@
 {
     const BenchProgram program(argc, argv, BenchWindow::application,
                                {{QStringLiteral("rows"), QStringLiteral("Access rows seeded."), QStringLiteral("n")},
+                                {QStringLiteral("openings"), QStringLiteral("Times the statement is opened (default 1)."),
+                                 QStringLiteral("n")},
                                 BenchProgram::passwordOption()});
+    const qint64 count = program.wholeNumber(QStringLiteral("openings"), 1);
+    if (count < 1)
+        qFatal("--openings must be 1 or more, not %lld", count);
     const qint64 seeded = program.value(QStringLiteral("rows")).toLongLong();
 
     QSqlDatabase direct = openDirect(program.config().database());
@@ -176,7 +249,13 @@
     BenchWindow window(program.config());
     openConsole(window, program.password());
     QTextStream out(stdout);
-    out << openingLine(window.form(), direct, seeded, fetch) << Qt::endl;
+    const QList<Opening> openings = measureOpenings(window.form(), direct, seeded, count);
+    out << consoleLine(openings, seeded, fetch) << Qt::endl;
+    if (openings.size() > 1) {
+        const QStringList lines = openingLines(openings, fetch);
+        for (const QString& line : lines)
+            out << line << Qt::endl;
+    }
     out << cancelLine(window.form(), direct) << Qt::endl;
     return 0;
 }
